The update monitor promises to follow a reference that is given other files while it stays in the scene, but the tests here only ever set a reference's smart and source records once, when it is built. A monitor that went on checking or watching the old files would pass. Please make it possible for a test to give an existing reference other records, and cover three cases: a plain pass checks only the new files, the watched folders follow the reference, and the service writes its findings to the record the core holds now.

The `Reference` helper fills in a core in its constructor: it opens an edit on `m_core` with the smart and source field masks, sets both records, closes the edit, and then hangs the core under `m_node`. After that the helper has no operation that changes the records. A test can still reach the core through `core()`, but it would have to repeat the mask and the begin and end calls itself.

That leaves a documented promise of the monitor untested. `ksReferenceUpdateMonitor::statusesChanged` says that the statuses change when a reference came, went, or got other files, and that the thread then brings its watches in step. Coming and going can be tested by building and destroying a `Reference`. Getting other files needs a core that stays pooled while its records change, and this is the case in which a stale status or a stale watch is easiest to miss, because the core id stays the same.

I move the edit of the two records out of the constructor into a public `setRecords`, and the constructor calls it. That way a later replacement publishes exactly the same edit, with the same mask, as the first assignment, and the pool's hook sees the same kind of change. The source argument defaults to null as it does in the constructor, so a call with only a smart record takes the source record away. The comment above the class has to say that the records can be replaced later.

The alternative is to change the path of the existing record in place. I leave that out because it goes through another hook, the one for changed file records, and asks a different question. Replacing the record objects is what "got other file records" describes, and it also lets a test keep the old record or the old status and look at it afterwards. Destroying the `Reference` and building another would not do either, since that gives a new core with a new id.

For a plain pass, I take a core with `old.zmb` and `old.stp`, both dated 100, and give it `new.zmb` and `new.stp`, both dated 200. Then the two old files are deleted. A monitor that still held the old statuses would mark them `Missing` and report the core. The right result is no report at all, and the status taken before the replacement still reads `UpToDate`, because a status has a fixed path and a changed record gets a new status object.

Silence alone would also fit a monitor that checks nothing for this core any more. So the same test then writes `new.stp` with the content "edited" and the time 300. The next pass must report the core's id, with the source status `Outdated` and the smart status still `UpToDate`. Using the source record for the change also shows that both records are replaced, not just the smart one.

For file events, the difficulty is knowing when the thread has noticed the new record. If the test wrote to the new file at once, the write could come before the folder is watched, and the event would be lost. I therefore keep a second reference in the first folder, so that the watch count shows each step. Both references start in one folder and the count is 1. When one of them gets a file in another folder, the count must become 2, and only then does the test write there.

After that write the reference must be reported and its smart status must be `Outdated`. Then it gets its first file back, and the count must return to 1, which shows that the folder it left is released. The pass count must still be 1 at the end, so it is the events, and not another full pass, that found the write. This relies on the fixture's interval being far longer than the test, which is probably so but is worth checking.

For the service, results travel one step further, from the status into the scene graph's record. The test keeps a pointer to the old record, enables monitoring and waits for one complete pass, so that the monitor has certainly worked with the old record. Then the core gets a record for `gone.zmb`, which does not exist. The new record must become `Missing`, while the old one, whose file is still there, must stay `UpToDate`. The monitor must also keep running through the replacement, since the pool never becomes empty.

In that test I wait for the state of the new record itself and not for the next change signal. The signal would only say that something was announced, and I would have to assume which pass it came from. I also leave the old file on disk there: a pass already under way when the record is replaced may still hold the old status, and deleting the file could then cause a report that has nothing to do with the question. With these conditions, none of the three tests depends on how the threads happen to be scheduled.

@@ -75,22 +75,29 @@
 }
 
 // A reference node whose core carries the given records (either may be
-// null); the pool learns of it through the scene graph's hooks.
+// null) until setRecords gives it others; the pool learns of both through
+// the scene graph's hooks.
 //
 //   node (ExtReference: smart record, source record)
 class Reference
 {
 public:
     Reference(osg::FileReferenceRefPtr smart, osg::FileReferenceRefPtr source = {})
+    {
+        setRecords(std::move(smart), std::move(source));
+        osg::beginEditCP(m_node, osg::Node::CoreFieldMask);
+        m_node->setCore(m_core);
+        osg::endEditCP(m_node, osg::Node::CoreFieldMask);
+    }
+
+    // Replaces both records in one edit; the core and its id stay.
+    void setRecords(osg::FileReferenceRefPtr smart, osg::FileReferenceRefPtr source = {})
     {
         const osg::BitVector mask = osg::ExtReference::SmartFileFieldMask | osg::ExtReference::SourceFileFieldMask;
         osg::beginEditCP(m_core, mask);
         m_core->setSmartFile(std::move(smart));
         m_core->setSourceFile(std::move(source));
         osg::endEditCP(m_core, mask);
-        osg::beginEditCP(m_node, osg::Node::CoreFieldMask);
-        m_node->setCore(m_core);
-        osg::endEditCP(m_node, osg::Node::CoreFieldMask);
     }
 
     osg::UInt32 id() const { return m_core.getFieldContainerId(); }
@@ -221,6 +228,24 @@
     EXPECT_EQ(hood.sourceStatus()->state.load(), FileState::UpToDate);
     EXPECT_EQ(hood.sourceStatus()->checksum.load(), ksFile::getChecksum(m_files.path("hood.zmb")));
     EXPECT_EQ(hood.sourceStatus()->lastModified.load(), 2000u);
+}
+
+TEST_F(UpdateMonitorTest, ACoreThatGotOtherRecordsIsCheckedAgainstTheirFilesOnly)
+{
+    Reference door(makeRecord(m_files.write("old.zmb", "old", 100)), makeRecord(m_files.write("old.stp", "old", 100)));
+    const ksFileReferenceStatusPtr before = door.smartStatus();
+    door.setRecords(makeRecord(m_files.write("new.zmb", "new", 200)), makeRecord(m_files.write("new.stp", "new", 200)));
+    m_files.remove("old.zmb");
+    m_files.remove("old.stp");
+    pass();
+    EXPECT_TRUE(reported().isEmpty()) << "the old files belong to no core now";
+    EXPECT_EQ(before->state.load(), FileState::UpToDate);
+
+    m_files.write("new.stp", "edited", 300);
+    pass();
+    EXPECT_EQ(reported(), QList<uint>{door.id()});
+    EXPECT_EQ(door.smartStatus()->state.load(), FileState::UpToDate);
+    EXPECT_EQ(door.sourceStatus()->state.load(), FileState::Outdated);
 }
 
 TEST_F(UpdateMonitorTest, PausesNestTheLastResumeStartsAFreshPassAndAStopWins)
@@ -416,6 +441,25 @@
     EXPECT_EQ(m_monitor.getPassCount(), 1u);
 }
 
+TEST_F(FileEventsTest, TheWatchesFollowAReferenceThatGetsAFileInAnotherFolder)
+{
+    TempFiles other;
+    const Reference kept(makeRecord(m_files.write("a.zmb", "a", 1000)));
+    Reference moved(makeRecord(m_files.write("b.zmb", "b", 1000)));
+    startWatching();
+    EXPECT_EQ(m_monitor.getWatchCount(), 1);
+
+    moved.setRecords(makeRecord(other.write("b.zmb", "b", 1000)));
+    ASSERT_TRUE(waitUntil([&] { return m_monitor.getWatchCount() == 2; }));
+    other.write("b.zmb", "edited", 1100);
+    ASSERT_TRUE(waitForReport(moved.id())) << "watched in the new folder";
+    EXPECT_EQ(moved.smartStatus()->state.load(), FileState::Outdated);
+
+    moved.setRecords(makeRecord(m_files.path("b.zmb")));
+    EXPECT_TRUE(waitUntil([&] { return m_monitor.getWatchCount() == 1; })) << "the folder it left is released";
+    EXPECT_EQ(m_monitor.getPassCount(), 1u);
+}
+
 TEST(UpdateMonitorLifetime, DestroyingARunningMonitorEndsItsThread)
 {
     TempFiles files;
@@ -539,6 +583,20 @@
 
     service->setUpdateMonitoringInterval(1234);
     EXPECT_EQ(monitor->getInterval(), 1234);
+}
+
+TEST_F(UpdateMonitorServiceTest, ResultsGoToTheRecordTheCoreHoldsNowNotToTheOneItGaveUp)
+{
+    const osg::FileReferenceRefPtr old = makeRecord(m_files.write("door.zmb", "door", 100));
+    Reference door(old);
+    const std::uint64_t before = monitor->getPassCount();
+    service->setUpdateMonitoringEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return monitor->getPassCount() > before; }));
+
+    door.setRecords(makeRecord(m_files.path("gone.zmb")));
+    EXPECT_TRUE(monitor->isRunning()) << "the core stayed in the pool";
+    EXPECT_TRUE(waitUntil([&] { return smartState(door) == ksReferenceTypes::Missing; }));
+    EXPECT_EQ(old->getState(), ksReferenceTypes::UpToDate);
 }
 
 TEST_F(UpdateMonitorServiceTest, MissingChangedAndNewerFilesReachTheRecordsTheHandlesAndTheUserAsTheModeSays)
